The Information schema tests check that rows are built again when another user asks, but mostly in one direction: from the session's own administrator to Ann. Tables and Views are not read again once the administrator is back, and the comment saying that the user came back after his last read has no check behind it. The failing build is tried for the session's own user only. Please cover the way back, two ordinary users with different rights taking turns, the columns they are shown, and a failed build for an ordinary user. Otherwise stale rows could show one user another's objects.

The Information tables depend on who asks, so their rows must be built again whenever the asking user changes. The present tests establish this for one switch. The administrator reads Tables, Ann logs in, and the same table then lists "Hers" alone, with the remembered load name changed to Ann. That is the narrowing direction, where rows disappear.

The opposite direction is covered only in part. After `First.Session.LogInAs(nullptr)` the test reads TablePrivileges and looks for "Systems" among the names, which shows a rebuild of that one table. Tables itself, whose load state the test follows through `tablesTable`, is not read again. If a build for Ann stuck to it, the administrator would get {"Hers"} instead of {"Hers", "Systems"}, and the test would still pass.

The same test ends with the comment that the rows were written as System and the user came back, and then the closing brace follows. For Ann that statement is backed by checks on `Users` and `CurrentUser()`. For the administrator it is only a claim. Since the builder runs as System, forgetting to switch back is a real danger on any build, so I want the check to go with the read itself.

That leads me to a small fixture helper, `ReadAs`, which takes a user and a table name. It logs the user in, remembers `CurrentUser()` and the `Users` list, calls the existing `Read`, and compares both again afterwards. I take the expected values from the session after the login instead of writing them down. The helper therefore does not need to know which object stands for the administrator when `nullptr` is passed.

I considered putting the check into `Read`, but `Read` is static and takes a manager, while the user belongs to the session double in `First`. Giving it a session parameter would touch many calls that have no interest in users. A separate member keeps those calls as they are and makes a change of user visible at the call. Tests that need finer control, such as the failing build, can still call `LogInAs` and `Read` directly.

In the existing user test, Ann's first read goes through `ReadAs(ann, u"Tables")`, and the explicit checks after it stay. At the end the administrator reads Tables once more and must get {"Hers", "Systems"}. For the load name I only expect that it is no longer Ann. The earlier part of the test already pins a concrete name for the session's own user, and what matters at this point is that Ann's load has been replaced.

An administrator on one side of each switch is still a soft case, because he sees everything. I therefore want a test in which two ordinary users alternate. Ann owns "Hers", with Public's privileges revoked, and System owns "Shared", which keeps its default privileges. Ann should see both through her own grant and through Public, while Bob should see only "Shared". The order is Ann, Bob, Ann, administrator, so the rows have to shrink once and grow once between ordinary users.

For each of these steps I also read TableColumns and compare its TableName column with the same list. Each table has the single visible column ID, so there is exactly one row per table and the two expectations coincide. With Bob asking, both reads give {"Shared"}; when Ann returns, both give {"Hers", "Shared"}. This pins that a table's columns are withheld together with the table. It rests on the rule that Information rows list objects as the asking user may see them, and I expect the column builder to apply that rule as the table builder does.

The view test has the same gap with more sensitive content. Ann finds V with Definition, CreateSQL and DropSQL null, and the test stops there. If the administrator then received her rows, he would lose the SQL of a view he can read. Nothing in the catalogue changes between his two reads, so I can compare the complete result with `asAdministrator`. That is stricter than naming a few fields and needs no new expected texts.

The failing build needs the ordinary user as well. Today the collation hook throws while the session's own user reads TableColumns, and the test then inspects the state. I add a second failure with Ann logged in, while the hook is still set. Table A reaches her through Public, so the builder should meet the character column Name for her too. Afterwards `CurrentUser()` must be Ann, `Users` must hold just Ann, the table must not count as loaded, and no Information table manager may remain.

The position of that second failure matters. I place it before any successful read of TableColumns, so it starts from the same unloaded state as the first one. Failing over rows that were already loaded for somebody else is a different question, and these tests do not settle what the load flag should be then, so I leave it out. Once the hook is cleared, Ann's read must give ID and Name, and the administrator's read must give the same two names. A leftover from either failed attempt would show up as a repeated ID.

Everything stays inside the test fixture and its cases, and existing expectations are kept. The only calls that change form are those where a login and a read belong together. The helper uses non-fatal checks, because it returns rows and gtest's fatal assertions need a void function. In the alternating test a scoped trace with the user's name tells whose step failed, though Ann appears twice with the same expected lists, so her two steps share the same trace.

@@ -128,6 +128,20 @@
       file->PutRow(row);
     }
     manager->Close(false, true, true);
+    return rows;
+  }
+
+  // The rows of an Information table as First's session reads it for User (nullptr: the session's
+  // own administrator). The rows are built as System, so each such read also checks that the
+  // asking user is back afterwards. User stays logged in when this returns.
+  std::vector<TRow> ReadAs(TZQBUser* User, const std::u16string& Name) {
+    First.Session.LogInAs(User);
+    // Taken after the login, so the helper need not know who stands for nullptr.
+    auto* asking = First.Session.CurrentUser();
+    const auto users = First.Session.Users;
+    std::vector<TRow> rows = Read(Db(), Name);
+    EXPECT_EQ(First.Session.CurrentUser(), asking) << U8(Name);
+    EXPECT_EQ(First.Session.Users, users) << U8(Name);
     return rows;
   }
 
@@ -335,8 +349,7 @@
   EXPECT_EQ(tablesTable->TableLoadUserName(), u"Session");
 
   // The same table read by another user of the session is built again.
-  First.Session.LogInAs(ann);
-  EXPECT_EQ(Column(Read(Db(), u"Tables"), "Name"), std::vector<std::string>{"Hers"});
+  EXPECT_EQ(Column(ReadAs(ann, u"Tables"), "Name"), std::vector<std::string>{"Hers"});
   EXPECT_EQ(tablesTable->TableLoadUserName(), u"Ann");
   // The rows were written as System and the user came back.
   EXPECT_EQ(First.Session.Users, std::vector<std::u16string>{u"Ann"});
@@ -356,12 +369,44 @@
   }
   EXPECT_GT(hers, 0);
   // An administrator sees every grant, System's on its own table too.
-  First.Session.LogInAs(nullptr);
-  const std::vector<std::string> all = Column(Read(Db(), u"TablePrivileges"), "Name");
+  const std::vector<std::string> all = Column(ReadAs(nullptr, u"TablePrivileges"), "Name");
   // Systems is missing from Ann's rows above, so finding it here shows that the rows were built
   // again for the administrator.
   EXPECT_NE(std::find(all.begin(), all.end(), "Systems"), all.end());
-  // The rows were written as System and the user came back.
+  // Tables was last built for Ann. The administrator must not be given her shorter list.
+  EXPECT_EQ(Column(ReadAs(nullptr, u"Tables"), "Name"),
+            (std::vector<std::string>{"Hers", "Systems"}));
+  EXPECT_NE(tablesTable->TableLoadUserName(), u"Ann");
+}
+
+TEST_F(InformationSchema, OrdinaryUsersTakingTurnsEachSeeTheirOwnTablesAndColumns) {
+  TZQBUser* ann = NewUser(u"Ann");
+  TZQBUser* bob = NewUser(u"Bob");
+  TZQBBaseTable* hers = AddTable(Db(), u"Hers", 1, ann);
+  // Keeps its default privileges, so both users see it through Public.
+  AddTable(Db(), u"Shared", 2);
+  Db().CatalogManager()->BeginUpdate();
+  // Leaves Ann her own grant as the owner, while Bob has no way to the table any more.
+  hers->RevokeAllPrivileges(Config().PublicRole());
+  Db().CatalogManager()->EndUpdate();
+
+  struct TStep {
+    TZQBUser* User;
+    std::vector<std::string> Tables;
+  };
+  // Ann comes twice, so the list has to shrink for Bob and to grow again after him.
+  const std::vector<TStep> steps = {
+      {ann, {"Hers", "Shared"}},
+      {bob, {"Shared"}},
+      {ann, {"Hers", "Shared"}},
+      {nullptr, {"Hers", "Shared"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.User != nullptr ? U8(step.User->Name()) : std::string("administrator"));
+    EXPECT_EQ(Column(ReadAs(step.User, u"Tables"), "Name"), step.Tables);
+    // ID is the one visible column of each table, so there is one row per table seen.
+    EXPECT_EQ(Column(ReadAs(step.User, u"TableColumns"), "TableName"), step.Tables);
+  }
 }
 
 TEST_F(InformationSchema, ATableAnotherSessionAddsIsListedAtTheNextRead) {
@@ -423,10 +468,21 @@
   // half-built rows for complete.
   EXPECT_FALSE(columns->TableLoaded());
   EXPECT_EQ(Db().InformationTableManager(), nullptr);
+  // The same for a user who is not the session's own. Table A reaches her through Public, so the
+  // builder meets the character column for her as well.
+  TZQBUser* ann = NewUser(u"Ann");
+  First.Session.LogInAs(ann);
+  EXPECT_THROW(Read(Db(), u"TableColumns"), EZQBException);
+  EXPECT_EQ(First.Session.CurrentUser(), ann);
+  EXPECT_EQ(First.Session.Users, std::vector<std::u16string>{u"Ann"});
+  EXPECT_FALSE(columns->TableLoaded());
+  EXPECT_EQ(Db().InformationTableManager(), nullptr);
   // The next read builds it whole: the row before the failure was not kept.
   First.Session.OnCollationName = nullptr;
-  // Exactly ID and Name: an ID row left over from the failed attempt would show up here twice.
-  EXPECT_EQ(Column(Read(Db(), u"TableColumns"), "Name"), (std::vector<std::string>{"ID", "Name"}));
+  // Exactly ID and Name: an ID row left over from a failed attempt would show up here twice.
+  const std::vector<std::string> whole = {"ID", "Name"};
+  EXPECT_EQ(Column(ReadAs(ann, u"TableColumns"), "Name"), whole);
+  EXPECT_EQ(Column(ReadAs(nullptr, u"TableColumns"), "Name"), whole);
 }
 
 TEST_F(InformationSchema, SchemaObjectsListTheDefaultSchemasObjects) {
@@ -469,8 +525,7 @@
   EXPECT_NE(asAdministrator[0].at("CreateSQL"), "NULL");
   EXPECT_EQ(Column(Read(Db(), u"ViewColumns"), "Name"), std::vector<std::string>{"ID"});
 
-  First.Session.LogInAs(ann);
-  const std::vector<TRow> asAnn = Read(Db(), u"Views");
+  const std::vector<TRow> asAnn = ReadAs(ann, u"Views");
   ASSERT_EQ(asAnn.size(), 1u) << "granted to Public";
   EXPECT_EQ(asAnn[0].at("Name"), "V");
   // Ann may see that the view exists but not how it is made: for her the definition and both SQL
@@ -478,6 +533,10 @@
   EXPECT_EQ(asAnn[0].at("Definition"), "NULL");
   EXPECT_EQ(asAnn[0].at("CreateSQL"), "NULL");
   EXPECT_EQ(asAnn[0].at("DropSQL"), "NULL");
+
+  // Her nulls do not stay behind: the catalogue is unchanged, so the administrator reads the very
+  // rows he read before her, SQL included.
+  EXPECT_EQ(ReadAs(nullptr, u"Views"), asAdministrator);
 }
 
 TEST_F(InformationSchema, EmptyListsOfViewsRoutinesAndTheirPartsReadAsNoRows) {
